An ordinary invoice with more item lines than its twelve slots runs on to a second page, and a site that wants one sheet per invoice has no way to prevent that. Add a system parameter, SF_FPXMHBYY, which at Y keeps such an invoice to one page. The smallest lines are then combined into one closing line that gives their number and their sum, unless that sum is zero. The larger charges stay named and in their present order. The caption is 其他 unless SF_FPHBXMMC gives another. Without the parameter, and for full copies, certificates and template invoices, the item lines stay as they are.

At present `fill` returns the sheet as soon as `fillItems` has succeeded, so whatever number of lines was collected is what the form receives. The `FillRun` constructor sets `slotsPerPage` to 10 for a full copy and to 12 otherwise. I know that the form spreads the items over pages of that size, so the number only decides where a page ends. It does not limit how many lines there are, and a thirteenth line on an ordinary invoice opens a second page.

For some sites that is fine, but a site that issues one sheet per invoice needs a choice. The choice has to be off by default, because an installation that sets nothing must keep printing what it prints today. I read it through `parameterValue` with N as the default. That function also falls back to its default when no parameter cache exists yet, so code that runs without a login sees the present behaviour.

The work belongs in `fill`, directly after `fillItems`. By then the list is final and `slotsPerPage` is known, so the new step needs only the sheet. Putting it inside `fillItems` would mix the collecting of lines with page fitting. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The simplest rule would keep the first eleven lines and combine the rest. I reject it because the position of a line says nothing about its weight: a charge of 5000.00 in thirteenth place would vanish into the combined line while lines of 3.00 kept their names. Instead I rank the lines by amount, keep the eleven largest and combine the others. The kept ones are then sorted back by index, so a reader who knows the usual order still finds it. Ranking ignores the sign, since a large negative line is as important to name as a large positive one. The ranking sort is stable, so among equal amounts the earlier line is kept.

Two sets of values show the effect. Take thirteen lines, eleven of 100.00 followed by 5.00 and 3.00. Today the sheet holds thirteen items and the last falls on a second page. With the parameter at Y it holds twelve: the eleven lines of 100.00 and then 其他(2项) with 8.00. If the thirteenth line is 5000.00 instead of 3.00, the new code keeps it and ten of the lines of 100.00. The closing line then covers the eleventh 100.00 and the 5.00, and reads 其他(2项) with 105.00.

The combined amount is summed from the texts already stored in `items`, read back with `SafeStrToMoney`. Those texts are what the page would have shown, so the shortened list adds up to exactly the same figure as the full one. Going back to the database amounts would bring in fractions that no printed line contains, and the sum could differ by a fen. `Money` is exact, so the addition itself introduces no error.

The boundary deserves care. Twelve lines fit and must be left untouched, so the function returns when the size is less than or equal to the slot count. Above that, one slot is reserved for the combined line, which is why eleven lines are kept and not twelve. As a result, the combined line always stands for at least two items. I put the number of items in its text so that anyone checking the invoice can tell that lines were combined and how many.

Negative lines raise one more case. With eleven lines of 100.00, one of 5.00 and one of -5.00, the two small lines cancel. A closing line of 0.00 would tell the reader nothing, so I leave it out and the sheet ends with eleven items. The sum of the list is still right. If the rest is negative, the combined line simply shows the negative amount.

The step applies only when `f.invoice` is set. A certificate or a full copy is wanted for its detail, and for a template invoice the page probably depends on the template file, so I would not assume that twelve slots are the right limit there. The caption gets its own parameter, SF_FPHBXMMC, with 其他 as the default, because sites are likely to differ on the wording. The total and the labels are not touched by this step, as it reads and writes nothing but `items` and the slot count.

Tests should pin down the default first: thirteen lines without the parameter stay thirteen. With Y they should check that twelve lines are unchanged, that thirteen become twelve with the right count and sum, and that a large late line keeps its name and its place. The cancelling pair, a custom caption and a certificate with many lines complete the set. The comments at the top and beside the slot count should mention the option too, since both describe how the item lines are arranged.

@@ -5,6 +5,7 @@
  * Later steps read and overwrite labels that earlier ones set, so the order of the steps is part
  * of the result. A step that returns false ends the run and no sheet comes back. Which labels
  * exist depends on the three-letter layout code, on charge parameters and on the hospital's id.
+ * A system parameter can keep a plain invoice to one page; its smallest item lines are then joined.
  */
 #include "InvoiceContent.h"
 
@@ -19,6 +20,8 @@
 #include "session/Parameter.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace his::invoice {
@@ -81,6 +84,46 @@
     const QString balance = common::GetAccountBalance(patientId);
     const auto m = Money::parse(balance.trimmed());
     return m ? m->rounded(2).toString(2) : balance;
+}
+
+// Whether a plain invoice keeps its item lines to one page. Without the system parameter it takes
+// as many pages as the lines need.
+bool keepsItemsToOnePage()
+{
+    return session::parameterValue(S("SF_FPXMHBYY"), S("N")).trimmed() == u"Y";
+}
+
+// Joins the smallest item lines into one closing line when there are more lines than a page has
+// slots. The larger ones keep their names and their order.
+void joinItemsToOnePage(InvoiceSheet& sheet)
+{
+    if (sheet.items.size() <= size_t(sheet.slotsPerPage))
+        return;
+    // The printed amounts are read back, so the shortened list adds up to the same figure.
+    std::vector<Money> amounts;
+    for (const InvoiceItem& item : sheet.items)
+        amounts.push_back(common::SafeStrToMoney(item.amount));
+    // Largest first, whatever the sign; among equal amounts the earlier line comes first.
+    std::vector<size_t> order(sheet.items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto magnitude = [&amounts](size_t i) { return amounts[i] < Money() ? -amounts[i] : amounts[i]; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&magnitude](size_t a, size_t b) { return magnitude(a) > magnitude(b); });
+    // One slot is reserved for the joined line. The kept lines go back to their print order.
+    const auto keptEnd = order.begin() + (sheet.slotsPerPage - 1);
+    std::sort(order.begin(), keptEnd);
+    std::vector<InvoiceItem> items;
+    for (auto it = order.begin(); it != keptEnd; ++it)
+        items.push_back(sheet.items[*it]);
+    Money rest;
+    for (auto it = keptEnd; it != order.end(); ++it)
+        rest += amounts[*it];
+    // Lines that cancel each other out leave no line of 0.00 behind.
+    if (!rest.isZero()) {
+        const QString caption = session::parameterValue(S("SF_FPHBXMMC"), S("其他"));
+        items.push_back({caption + u'(' + QString::number(order.end() - keptEnd) + S("项)"), fmt(rest)});
+    }
+    sheet.items = std::move(items);
 }
 
 const char* const InvoiceSql = "SELECT * FROM VW_SF_FP0000 WHERE PJH000 = :pjh";
@@ -306,7 +349,8 @@
           invoiceNo(invoice), certSettlementNo(certificateSettlement), ending(settlementEnding)
     {
         sheet.layout = layout;
-        // A page of the full copy holds ten item lines, the other kinds twelve.
+        // A page of the full copy holds ten item lines, the other kinds twelve. It is also the
+        // limit for a plain invoice that is kept to one page.
         sheet.slotsPerPage = fullCopy ? 10 : 12;
     }
     // Setting a label again replaces its text, and the steps use this to refine defaults set
@@ -373,6 +417,9 @@
     settleKindLabels(f);
     if (!fillItems(f.sheet, kind, *f.r, f.patientFeeClass, f.regClassName))
         return std::nullopt;
+    // Needs the finished list. The other kinds keep all their lines, whatever the parameter says.
+    if (f.invoice && keepsItemsToOnePage())
+        joinItemsToOnePage(f.sheet);
     return f.sheet;
 }
 
